The code behind the two top lists is harder to follow than its job warrants. Collecting process figures and leaving out the zero ones is written twice, once for CPU shares and once inside the reading function for memory. A failed reading clears the stored state in a branch of its own, and the text builder treats an empty list and the first entry as special cases. Simplify this so that the rule for which processes enter a list is stated once and a reading follows one path. Lists, their order, the texts and the behaviour after a failed reading must stay as they are.

Two lists come out of a reading, and both are built by the same recipe. The code walks the processes, works out one amount for each, skips the process if the amount is zero, stores a `ProcessFigure` with the name and the amount, and passes the result to `largestOf` with `count_`. Only the amount differs: a share of the CPUs' time in one case, resident bytes in the other.

The recipe is nevertheless written out twice and in different shapes. `shares` has its own `figures` vector, a loop with a `continue`, and a later `if (used > 0)`. The `read` function has a `memory` vector, a `reserve`, a loop, and a test on `residentBytes`. Someone who wants to change which processes qualify has to find both places and notice that they express the same rule, because neither mentions the other.

The cause is where `largestOf` begins. It takes figures that are already collected, so each list has to do its own collecting first. If `largestOf` takes the processes and a callable that gives the amount of one process, the loop and the zero test can move into it. I keep its name, because it still returns the largest entries, and I make it a template over the callable, so a capturing lambda can be passed directly.

A smaller alternative is to keep `largestOf` as it is and add a `memoryFigures` function next to `shares`. That would shorten `read`, but it would leave two loops and two zero tests, which is the actual duplication. Another option is to let `largestOf` erase zero amounts from a finished vector. That states the rule once, but it still needs two collecting loops and stores entries only to discard them.

With the ranking inside the helper, `shares` no longer returns the share of each process but a finished list. I therefore rename it `busiestOf` and give it the `count` parameter. Its early return for a total that did not advance stays as it is, so in that case the CPU list is still empty. Its loop body becomes a lambda that returns 0.0 where it used to `continue`, and otherwise returns the same expression, `used / elapsed * 100`.

The example in the comment serves as a check. The total goes from 1000 to 1200 ticks and a process from 300 to 350, so `used` is 50 and `elapsed` is 200, and the figure is 25 under both the present and the new lines. If the process stays at 300, `used` is 0. Today `if (used > 0)` keeps it out of `figures`; afterwards the lambda returns 0 and the `amount > 0` test in `largestOf` keeps it out.

A counter that went down needs care, because `cpuTicks` is unsigned. Going from 350 to 300 must not reach the subtraction, or the difference would wrap to a huge value. The existing condition already catches this before `used` is computed, and I keep that condition unchanged; only the statement it guards differs. The comment there says that a process without ticks is left out "below", which stops being true, so it has to say that such a process counts as 0 and is left out of the ranking.

The zero test on memory moves from an integer to a `double`, so I checked that the two agree. A `residentBytes` of 0 converts to 0.0 and is skipped, and any positive 64-bit count converts to a positive `double` and is kept. For the shares, `used` is at least 1 whenever ticks were used, and dividing by a 64-bit tick difference cannot round that down to zero. The same processes therefore qualify as before.

In `read`, the failure branch resets `lists_` and `last_` and returns, while the success path ends by moving `usages` and `lists` into the same two members. Both paths set both members, so they can share the ending. I make the local `lists` an optional that is filled only when `usages` holds a value. Move-assigning an empty optional leaves the target empty, so after a failed reading both members are empty, exactly as the two `reset` calls leave them.

That clearing has a consequence the present comment rightly points out: after a failure there is no base, so the next successful reading gives an empty CPU list again. I keep that explanation and move it to the assignment of `last_`, which is now what causes it. I also keep building into a local instead of emptying `lists_` up front. If an allocation throws while the lists are being built, the previously stored lists then remain in place, as they do now.

The text builder has a similar surplus of cases. `joined` returns early for an empty list, starts the line with the heading, and needs an index only to choose between " " and ", ". If the line starts empty, then `line.empty()` already identifies the first figure. The first pass appends the heading and later passes append a comma, and a blank follows in either case. An empty list never enters the loop, so the result is an empty string without a separate check.

Take the heading "Largest:" and two figures named make and sh, for which `amountText` returns "900 MB" and "120 MB". The present code builds "Largest: make 900 MB, sh 120 MB", and so does the new loop, because the heading plus a blank and the comma plus a blank give the same separators. This does not rely on the heading being non-empty, because the first pass always appends at least a blank. The empty result matters outside this code too: both the display and the threshold alerts test the line for emptiness before they use it.

No public signature changes, so existing tests should compile and pass unchanged. The behaviour worth pinning down is a process with no resident memory staying out of the memory list, a process with unchanged ticks staying out of the CPU list, and a sequence of success, failure, success in which the failed reading gives no lists and the one after it gives an empty CPU list but a filled memory list. The clock in such a test has to move past the interval between readings, since otherwise `read` returns the stored lists.

@@ -15,8 +15,16 @@
 namespace korvane {
 
 namespace {
-// The `count` largest figures, largest first; equal figures by name.
-std::vector<ProcessFigure> largestOf(std::vector<ProcessFigure> figures, std::size_t count) {
+// The `count` processes with the largest amounts, largest first; equal amounts by name. A
+// process whose amount is 0 is left out.
+template <typename AmountOf>
+std::vector<ProcessFigure> largestOf(const std::vector<ProcessUsage>& processes, std::size_t count,
+                                     AmountOf amountOf) {
+    std::vector<ProcessFigure> figures;
+    figures.reserve(processes.size());
+    for (const ProcessUsage& process : processes)
+        if (const double amount = amountOf(process); amount > 0)
+            figures.push_back({process.name, amount});
     const auto before = [](const ProcessFigure& a, const ProcessFigure& b) {
         // Larger amounts come first; equal amounts are ordered by name, so equal figures keep the
         // same order from one reading to the next.
@@ -30,9 +38,10 @@
     return figures;
 }
 
-// Each process's share of the CPUs' time between two readings. A process is the same one
-// when its id and name are; one that started since has no share yet.
-std::vector<ProcessFigure> shares(const ProcessUsages& before, const ProcessUsages& now) {
+// The `count` processes with the largest shares of the CPUs' time between two readings. A
+// process is the same one when its id and name are; one that started since has no share yet.
+std::vector<ProcessFigure> busiestOf(const ProcessUsages& before, const ProcessUsages& now,
+                                     std::size_t count) {
     // A total that did not advance leaves nothing to divide by, so no process gets a share.
     if (now.totalTicks <= before.totalTicks)
         return {};
@@ -42,31 +51,28 @@
     // Example: the total went from 1000 to 1200 ticks and a process from 300 to 350, so its share
     // is 50 / 200 * 100 = 25 %.
     const double elapsed = static_cast<double>(now.totalTicks - before.totalTicks);
-    std::vector<ProcessFigure> figures;
-    for (const ProcessUsage& process : now.processes) {
+    return largestOf(now.processes, count, [&](const ProcessUsage& process) {
         const auto found = earlier.find(process.pid);
-        // A process whose counter went down gives no share, and one that used no ticks is left out
-        // below.
+        // A process whose counter went down gives no share; like one that used no ticks, it
+        // counts as 0 and is left out of the ranking.
         if (found == earlier.end() || found->second->name != process.name ||
             process.cpuTicks < found->second->cpuTicks)
-            continue;
+            return 0.0;
         const double used = static_cast<double>(process.cpuTicks - found->second->cpuTicks);
-        if (used > 0)
-            figures.push_back({process.name, used / elapsed * 100});
-    }
-    return figures;
+        return used / elapsed * 100;
+    });
 }
 
 std::string joined(std::string_view heading, const std::vector<ProcessFigure>& figures,
                    std::string (*amountText)(double)) {
-    if (figures.empty())
-        return {};
-    std::string line(heading);
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        line.append(i == 0 ? " " : ", ")
-            .append(figures[i].name)
+    // The first figure brings the heading with it, so an empty list gives an empty line.
+    std::string line;
+    for (const ProcessFigure& figure : figures)
+        line.append(line.empty() ? heading : ",")
             .append(" ")
-            .append(amountText(figures[i].amount));
+            .append(figure.name)
+            .append(" ")
+            .append(amountText(figure.amount));
     return line;
 }
 
@@ -92,24 +98,18 @@
     // before the next try.
     readAt_ = now;
     std::optional<ProcessUsages> usages = table_.usages();
-    if (!usages) {
-        // Dropping the base as well means the next successful reading gives an empty CPU list
-        // again.
-        lists_.reset();
-        last_.reset();
-        return lists_;
+    std::optional<TopLists> lists;
+    if (usages) {
+        lists.emplace();
+        if (last_)
+            lists->cpu = busiestOf(*last_, *usages, count_);
+        // Processes with no resident memory stay out of the memory list.
+        lists->memory = largestOf(usages->processes, count_, [](const ProcessUsage& process) {
+            return static_cast<double>(process.residentBytes);
+        });
     }
-    TopLists lists;
-    if (last_)
-        lists.cpu = largestOf(shares(*last_, *usages), count_);
-    std::vector<ProcessFigure> memory;
-    memory.reserve(usages->processes.size());
-    // Processes with no resident memory stay out of the memory list.
-    for (const ProcessUsage& process : usages->processes)
-        if (process.residentBytes > 0)
-            memory.push_back({process.name, static_cast<double>(process.residentBytes)});
-    lists.memory = largestOf(std::move(memory), count_);
-    // This reading becomes the base for the next CPU shares.
+    // This reading becomes the base for the next CPU shares. A failed one leaves no base, so the
+    // next successful reading gives an empty CPU list again.
     last_ = std::move(usages);
     lists_ = std::move(lists);
     return lists_;
